WriteDng can return normally without leaving a usable DNG at the path. An empty picture and an orientation outside 1 to 8 are both accepted, and an error that appears only when the last buffered bytes reach the disk is lost. A block that misses its computed offset would also go unnoticed. A failed write can leave a truncated file behind. I want each of these cases to throw, bad arguments before the path is touched, and a regular file whose write failed to be removed. Otherwise a broken fixture shows up later as a puzzling reader failure. Valid calls must produce the same bytes as today.

WriteDng produces fixtures, so its most important promise is that a normal return means a good file. Tests and a benchmark write a DNG and then hand it to the code they exercise. If the writer quietly leaves something broken, the failure appears in the reader, and whoever investigates starts in the wrong place. I see four ways in which the present code can break that promise, and they share one remedy: throw at the point where the writer knows that something is wrong.

The first is the orientation. The parameter is an int, and it goes into tag 274 through uint16_t(orientation) with no range check. The declaration documents the values 1..8, but nothing enforces them. An orientation of 0 is stored as 0 and 9 is stored as 9, neither of which TIFF defines. The cast also hides larger mistakes: 65542 becomes 6, so the file claims a perfectly plausible rotation that the caller never asked for, and -1 becomes 65535.

The second is an empty picture. With Bitmap() as the picture, w and h are both 0, the two loops do not run and mosaic stays an empty string. The function carries on from there and writes a file with no samples in it. An empty preview is a legitimate argument, and callers do pass Bitmap() in that position. That makes it easy to swap the two bitmaps by accident, and the swap should not produce a file.

The third is the write itself. The stream is tested right after out.write, but a successful write on an ofstream only means that the stream accepted the bytes. Some or all of them may still be in its buffer. They go out when the destructor closes the stream, and a destructor cannot report a failure to the caller. A small fixture is the likeliest to fit in the buffer completely, so on a full disk the check can pass and the file can still end up short or empty.

The fix for that is to call close explicitly and test the stream afterwards. close flushes the buffer and sets failbit if this fails, and an earlier write error is still recorded in the stream state, so one test after close covers both. A flush followed by a test would catch most of the same errors, but it would leave the close to the destructor. I also need the file closed before I can safely remove it on every platform, so close is the better choice.

When the write fails after the file has been opened, the present code throws and leaves whatever reached the disk. That remnant carries the name of a real fixture and probably begins with a valid header, so a later step that only checks for the file's existence would accept it. I want it removed. Opening the stream has already truncated any earlier content, so the removal loses nothing that was still good.

The removal needs two limits. If the open fails, nothing was written, and whatever is at the path must be left alone, so I test the stream once before writing and throw without any cleanup. If the path names a device, deleting it would be wrong, so I remove only what is_regular_file confirms. Both filesystem calls take an error_code, because a failed cleanup must not replace the error that the caller needs to see. The text "cannot write " followed by the path stays the same in both cases, and so does the std::runtime_error type.

I considered writing to a neighbouring temporary file and renaming it over the target. That would also preserve an earlier good file, but it brings a second name to choose and clean up, and different behaviour for links and devices. For a test writer that regenerates its output, removing the truncated file is enough.

The fourth is the layout. The comment on IfdBytes says that it must match Ifd byte for byte, because the offsets are fixed before anything is serialised. The two functions probably agree for every tag written today, so I am not claiming a wrong offset in current files. Nothing checks the agreement, however. The blocks are simply concatenated, and then file.resize(mosaicAt, '\0') forces the length. resize can shrink as well as grow, so if the directories came out longer than predicted, it could cut off the end of the preview and the function would still return normally.

I therefore compare the actual position with the promised one as each block is appended. AppendAt takes the offset and throws std::logic_error if file.size() differs from it, naming the block and both positions. For the first IFD the expected position is 8, right after the header. Padding before the mosaic becomes a single conditional zero byte when the length is odd, which can never shorten the file, and the mosaic's own check then confirms the result. Computing the size by serialising each directory twice would remove the duplicated arithmetic, but it would not check where the blocks land in the joined file.

For valid input the output is unchanged. Suppose the preview ends at byte 1001: resize grows the file to the even offset 1002 today, and the new condition appends the same single zero. If the preview ends at 1000, neither version adds anything. With no preview the JPEG block is an empty string, so its append only confirms the position. The directories are still serialised with the same arguments and in the same order.

The argument checks run at the very start of WriteDng, before the mosaic is built and well before the stream is opened. A bad call therefore cannot truncate a fixture that already exists at the path. I use std::invalid_argument there because the caller is at fault, and the orientation message includes the rejected number. With the new check, 65542 gives an exception that names 65542 instead of a file rotated as 6. The values 1 and 6, which callers use now, pass straight through.

I do not clamp a bad orientation to 1, nor write a black pixel in place of an empty picture. Either would make the call succeed with a file the caller did not ask for, which is the very problem I am fixing. A test that names an impossible orientation has a mistake in it, and it should fail at that call.

A test should pin the boundaries: 1 and 8 succeed, while 0, 9 and 65542 throw std::invalid_argument. An empty picture should throw too, and a file already at the path should keep its bytes after either rejection. For the late write error, a device such as /dev/full on Linux is useful: it opens, accepts a small buffered write and fails on close, so the call should throw and the device should still be there. The layout check has no natural trigger from outside, and the existing tests that read DNGs back exercise its passing side.

@@ -3,14 +3,22 @@
  * holding its value as ready-made bytes. IfdBytes predicts a directory's size so that offsets can
  * be fixed before serialising. Ifd then lays out the entries and their overflow values. WriteDng
  * computes every block's offset from those sizes and patches the offset tags. Only then does it
- * join header, directories, preview and mosaic in that order.
+ * join header, directories, preview and mosaic in that order, checking that each block lands on
+ * its offset.
+ *
+ * A normal return means that a complete DNG was written. An empty picture, an orientation that
+ * TIFF does not define, a block off its offset and a failed write all throw instead, so that a
+ * broken fixture is noticed here and not in the reader under test.
  */
 #include "support/DngWriter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/JpegCodec.h"
@@ -59,6 +67,7 @@
   return {tag, type, uint32_t(values.size()), s};
 }
 
+// Predicts how many bytes Ifd will write. AppendAt throws when a block then misses its offset.
 // Must match Ifd byte for byte: 2 for the count, 12 per entry and 4 for the next offset. Each
 // value longer than 4 bytes adds its length rounded up to even; for example the 9-byte
 // "Quorvane\0" takes 10.
@@ -92,13 +101,59 @@
   return head + Le(next, 4) + tail;
 }
 
+// Refuses what no valid DNG can hold. WriteDng calls this first, so a bad call leaves the path
+// untouched.
+void CheckArguments(const Bitmap& picture, int orientation) {
+  if (picture.Empty())
+    throw std::invalid_argument("cannot make a DNG of an empty picture");
+  // Checked as an int: the tag's 16 bits would turn 65542 into a plausible 6.
+  if (orientation < 1 || orientation > 8)
+    throw std::invalid_argument("TIFF orientation must be 1 to 8, not " +
+                                std::to_string(orientation));
+}
+
+// Appends `block` to `file`, which must have grown to exactly `at`, the offset computed for the
+// block. Otherwise the offset tags would send a reader into the wrong bytes. `name` is for the
+// message.
+void AppendAt(std::string& file, size_t at, const std::string& block, const char* name) {
+  if (file.size() != at)
+    throw std::logic_error(std::string("DNG layout: the ") + name + " would start at byte " +
+                           std::to_string(file.size()) + ", not at its offset " +
+                           std::to_string(at));
+  file += block;
+}
+
+// Writes `data` as the whole content of `path`. Throws when any of it cannot be written, and then
+// removes the truncated file.
+void WriteWholeFile(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  // Nothing was opened, so whatever is at the path stays as it is.
+  if (!out) throw std::runtime_error("cannot write " + path);
+  out.write(data.data(), std::streamsize(data.size()));
+  // The end of the data may still be in the stream's buffer. close() flushes it and sets failbit
+  // on an error, which the destructor would swallow.
+  out.close();
+  if (!out) {
+    // Only a regular file is removed, never a device. A failed cleanup must not hide the write
+    // error, so its own error is ignored.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+      std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
 }  // namespace
 
 // Each pixel contributes one 16-bit sample to the mosaic, taken from the channel its Bayer
 // position calls for. The first IFD holds the camera description, an optional JPEG preview and a
 // pointer to the raw IFD.
+// Throws std::invalid_argument for an empty picture or an orientation outside 1..8,
+// std::logic_error when a block misses its offset, and std::runtime_error when the file cannot be
+// written completely.
 void WriteDng(const std::string& path, const Bitmap& picture, const Bitmap& preview,
               int orientation) {
+  CheckArguments(picture, orientation);
   const int w = picture.Width(), h = picture.Height();
   std::string mosaic;
   for (int y = 0; y < h; ++y)
@@ -119,7 +174,7 @@
       Ascii(271, "Quorvane"),
       Ascii(272, "Test Camera"),
       Ascii(50708, "Quorvane Test Camera"),
-      Shorts(274, {uint16_t(orientation)}),
+      Shorts(274, {uint16_t(orientation)}),  // Orientation, 1..8 after CheckArguments
       // ColorMatrix1 (XYZ to camera), roughly sRGB's, under D65; neutral as shot.
       Rationals(50721, kSRational,
                 {{32405, 10000}, {-15371, 10000}, {-4985, 10000}, {-9693, 10000}, {18760, 10000},
@@ -170,15 +225,15 @@
 
   // "II" marks little-endian, 42 follows, and the first IFD starts right after these 8 bytes.
   std::string file = std::string("II*\0", 4) + Le(firstAt, 4);
-  file += Ifd(first, firstAt, 0);
-  file += Ifd(raw, rawAt, 0);
-  file += std::string(jpeg.begin(), jpeg.end());
-  // Pads with at most one zero byte up to the even mosaic offset.
-  file.resize(mosaicAt, '\0');
-  file += mosaic;
-  std::ofstream out(path, std::ios::binary);
-  out.write(file.data(), std::streamsize(file.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  AppendAt(file, firstAt, Ifd(first, firstAt, 0), "first IFD");
+  AppendAt(file, rawAt, Ifd(raw, rawAt, 0), "raw IFD");
+  // Without a preview this block is empty, and only its position is checked.
+  AppendAt(file, jpegAt, std::string(jpeg.begin(), jpeg.end()), "preview");
+  // Pads with at most one zero byte up to the even mosaic offset. Resizing to mosaicAt instead
+  // could cut off the preview's end if the directories were longer than predicted.
+  if (file.size() % 2) file.push_back('\0');
+  AppendAt(file, mosaicAt, mosaic, "mosaic");
+  WriteWholeFile(path, file);
 }
 
 }  // namespace quorvane::test
